The tests for remembered scores cannot tell settings apart. The practised score has layout, looping, metronome and count-in all switched on at once, so a memory that confused two of them would still pass. The practised check is also a single yes or no: a failure does not say which value is wrong, and the negative checks pass as soon as any one value differs. I want each tempo, zoom, switch and mixer setting shown to come back by itself, two differently left scores shown to keep apart, and failed state comparisons that name the differing value.

The helper `practise()` changes everything in one go, and `isAsPractised()` then joins all the values with `&&` into one bool. That is compact, but it hides two things. The first is which value was wrong when the check fails. The second is whether the values were restored to their own places at all, because several of them are practised to the same value.

The second point is the more serious one. `horizontalLayout`, `looping`, `metronome` and `countIn` are all set to true. Suppose the memory stored the metronome switch in the place of the looping switch and the other way round. With the present check both come back as true, and `isAsPractised()` returns true. The script checks do not help either, since `setLooping(true)` and `setMetronome(true)` would each still be sent once.

With one setting changed at a time, the same fault shows. If only looping is on when the score is left, the swapped memory brings back looping off and metronome on. The expected state has the line "looping on" and the actual one "looping off", so the comparison fails at that line. This calls for a data-driven case with a row per setting: tempo, zoom, layout, looping, metronome, count-in, and a hidden, muted, soloed or quieter track.

The negative checks are weak in the other direction. `QVERIFY(!first.isAsPractised())` is satisfied if a single value differs from the practised one. A program that wrongly restored tempo 75, zoom 1.25 and the mute but missed the solo would pass it. What the test means is that nothing was restored, and the way to say that is to compare with a score that nobody has touched.

For the form of the comparison I considered `RememberedScore` itself, which has an equality operator. A plain `QCOMPARE` on it may not print anything useful on failure, though, and its tracks carry names that have nothing to do with this check. So I turn a `RememberedScore` into a `QStringList` with a line per setting and per track and compare the lists. `QCOMPARE` on string lists reports the first index that differs together with both texts, which is exactly the message I want.

`RememberedScore` is still the right type for writing down what is expected. It already has every field, its defaults are those of an untouched score, and designated initialisers keep each row to what it changes. The practised state becomes one such value, used both to set the controller and to check it, so the two cannot drift apart as the numbers in `practise()` and `isAsPractised()` can today.

Turning numbers into text must not loosen the check. The present code compares tempo with 75 and zoom with 1.25 exactly, while default number formatting rounds to six significant digits: a tempo of 75.00001 would read as 75. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. Exactly 75 gives "tempo 75", and 75.00001 gives a different line.

Setting a score to a described state needs a helper that works from any starting point. The mixer offers `toggleMute`, `toggleSolo` and `toggleVisible`, which flip a value, so the helper compares with the current track first and only toggles where the two differ. It works on a copy of the track list, because each call changes the controller's own. A track that the score does not have is passed over, as the controller ignores an unknown id; a page message may carry no tracks at all, and indexing blindly would then be wrong.

That helper also serves `resetSettings()`. An untouched `RememberedScore` has tempo 100, zoom 1, the four switches off and no tracks, so applying it puts back just the window-wide values and leaves the mixer alone, which is what the six assignments do now. The scripts it causes are still thrown away afterwards.

Position and range stay out of the line comparison. The controller does not simply hold them after a reopening: the position goes to the page as a `seekToTime` script and the range as a `rangeWanted` signal. The existing script and signal checks stay for them, and `practise()` still reports position 61000 and the range.

The stricter comparison also looks at mixer values that the bool left out: that track 0 is not soloed and stands at volume 1, and that track 1 is not muted. These follow from `practise()`, which never touches them. The expectation that a score without an entry starts with a fresh mixer is an inference about the controller, but a well-supported one: opening `b.gp` after a practised `a.gp` sends nothing but the load script, so no mute or solo is carried to the page.

That same case deserves sharpening too. It now checks only that tempo 75 carries over to the new score. The script list already implies that none of the other window-wide settings was reassigned, so I can expect all six practised values together with two untouched tracks.

The remaining gap is two scores that both have entries. The existing round trip puts the window back to its defaults before reopening, so it never shows a remembered "off" overriding a switch that is on. In a new case `a.gp` is left practised and `b.gp` at tempo 50, zoom 0.5, all switches off, track 0 at volume 0.25 and track 1 muted, at position 30000. Reopening the first must give the practised state and a seek to 61000; reopening the second must switch everything off again and seek to 30000.

The range belongs in that case as well. Only the practised score has one, so across both reopenings the page must be asked for a range once. A second request would mean that the range of one score leaked into the other. I read the state of each score straight after it is reopened, because the simulated page then stands at position 0 and a further leaving would store that instead.

@@ -8,12 +8,16 @@
  * is ready and is held to the score's end.
  */
 #include "controller/AlphaTabController.h"
+#include "controller/RememberedScore.h"
 #include "engine_host/bridge/PageReports.h"
 #include "tests/support/Report.h"
 #include "tests/support/TestSurroundings.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,40 @@
 // The range the page reports in practise() and that a restored score must ask for again.
 const MarkedRange range{ 2, 960, 3, -1 };
 
+/// The two tracks that open() tells of, before anybody mixes them. Names are the score's and are left out.
+QList<TrackInfo> freshTracks()
+{
+    return { { .id = 0 }, { .id = 1 } };
+}
+
+/// How practise() sets and mixes a score. Its position and range are the page's to report, and are not in here.
+RememberedScore practised()
+{
+    return { .tempoPercent = 75, .zoom = 1.25, .horizontalLayout = true, .looping = true, .metronome = true,
+        .countIn = true,
+        .tracks = { { .id = 0, .visible = false, .mute = true }, { .id = 1, .solo = true, .volume = 0.5 } } };
+}
+
+/// A line for each setting and each track, so that a comparison that fails names what differs. Position and range are
+/// left out: they are checked by what the page is asked for.
+QStringList linesOf(const RememberedScore &score)
+{
+    const auto on = [](bool value) { return value ? u"on"_s : u"off"_s; };
+    // As many digits as tell the number from every other one: nothing is rounded away.
+    const auto exact = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    QStringList lines;
+    lines << u"tempo "_s + exact(score.tempoPercent);
+    lines << u"zoom "_s + exact(score.zoom);
+    lines << u"horizontal layout "_s + on(score.horizontalLayout);
+    lines << u"looping "_s + on(score.looping);
+    lines << u"metronome "_s + on(score.metronome);
+    lines << u"count-in "_s + on(score.countIn);
+    for (const TrackInfo &track : score.tracks)
+        lines << u"track %1: visible %2, mute %3, solo %4, volume %5"_s.arg(QString::number(track.id),
+            on(track.visible), on(track.mute), on(track.solo), exact(track.volume));
+    return lines;
+}
+
 /// One launch of the program over a world that outlives it.
 struct Launched {
     // Held by reference so several launches in one test share files, defaults and score memory.
@@ -71,21 +109,37 @@
         controller.handle(positionMessage(0));
     }
 
+    /// Sets the window and mixes the open score as `wanted` has it. Tracks that the score does not have are passed
+    /// over, and so are those that `wanted` does not name.
+    void adjust(const RememberedScore &wanted)
+    {
+        controller.tempoPercent = wanted.tempoPercent;
+        controller.zoom = wanted.zoom;
+        controller.horizontalLayout = wanted.horizontalLayout;
+        controller.looping = wanted.looping;
+        controller.metronome = wanted.metronome;
+        controller.countIn = wanted.countIn;
+        // A copy, since each call below changes the controller's list.
+        const QList<TrackInfo> tracks = controller.tracks.value();
+        for (const TrackInfo &track : wanted.tracks) {
+            const auto now = std::ranges::find(tracks, track.id, &TrackInfo::id);
+            if (now == tracks.end())
+                continue;
+            if (now->mute != track.mute)
+                controller.toggleMute(track.id);
+            if (now->solo != track.solo)
+                controller.toggleSolo(track.id);
+            if (now->volume != track.volume)
+                controller.setTrackVolume(track.id, track.volume);
+            if (now->visible != track.visible)
+                controller.toggleVisible(track.id);
+        }
+    }
+
     /// Everything that is remembered, changed from what it is at first.
     void practise()
     {
-        // Every remembered value differs from its start: tempo 75, zoom 1.25, track 0 muted and
-        // hidden, track 1 soloed at volume 0.5, position 61000 and the range.
-        controller.tempoPercent = 75;
-        controller.zoom = 1.25;
-        controller.horizontalLayout = true;
-        controller.looping = true;
-        controller.metronome = true;
-        controller.countIn = true;
-        controller.toggleMute(0);
-        controller.toggleSolo(1);
-        controller.setTrackVolume(1, 0.5);
-        controller.toggleVisible(0);
+        adjust(practised());
         controller.handle(positionMessage(61000));
         world.engine->reports.reportRange(range.toMap());
     }
@@ -96,24 +150,21 @@
         // Only window-wide values are put back; a score that is not remembered keeps them (see
         // aScoreThatIsNewKeepsWhatTheWindowHas), so without this a restore could not be told from
         // a carry-over.
-        controller.tempoPercent = 100;
-        controller.zoom = 1;
-        controller.horizontalLayout = false;
-        controller.looping = false;
-        controller.metronome = false;
-        controller.countIn = false;
+        adjust(RememberedScore());
         // Drops the scripts these assignments send.
         world.engine->take();
     }
 
-    bool isAsPractised() const
-    {
-        const QList<TrackInfo> &tracks = controller.tracks;
-        // Checks each value practise() changed, including that track 0 is hidden and track 1
-        // visible; position and range are checked through scripts instead.
-        return controller.tempoPercent == 75 && controller.zoom == 1.25 && controller.horizontalLayout
-            && controller.looping && controller.metronome && controller.countIn && tracks.size() == 2 && tracks[0].mute
-            && !tracks[0].visible && tracks[1].solo && tracks[1].visible && tracks[1].volume == 0.5;
+    /// What the controller has now, to be compared with linesOf() what is expected.
+    QStringList state() const
+    {
+        return linesOf({ .tempoPercent = controller.tempoPercent.value(),
+            .zoom = controller.zoom.value(),
+            .horizontalLayout = controller.horizontalLayout.value(),
+            .looping = controller.looping.value(),
+            .metronome = controller.metronome.value(),
+            .countIn = controller.countIn.value(),
+            .tracks = controller.tracks.value() });
     }
 };
 
@@ -136,7 +187,7 @@
             first.open(u"b.gp"_s, "b");
             first.resetSettings();
             first.open(u"a.gp"_s, "a");
-            QVERIFY(!first.isAsPractised());
+            QCOMPARE(first.state(), linesOf({ .tracks = freshTracks() }));
             const QStringList scripts = world.engine->take();
             QCOMPARE(scripts, QStringList{ u"window.qv.loadBase64('YQ==')"_s });
         }
@@ -158,7 +209,7 @@
         QObject::connect(&world.engine->reports, &PageReports::rangeWanted, &one.controller,
             [&ranges](const QVariantMap &wanted) { ranges << wanted; });
         one.open(u"a.gp"_s, "a");
-        QVERIFY(one.isAsPractised());
+        QCOMPARE(one.state(), linesOf(practised()));
         QCOMPARE(ranges, QList<QVariantMap>{ range.toMap() });
         const QStringList scripts = world.engine->take();
         // Each restoring call must appear exactly once: speed 0.75 is tempo 75 over 100, and
@@ -169,6 +220,64 @@
                  u"window.qv.setTrackSolo(1, true)"_s, u"window.qv.setTrackVolume(1, 0.5)"_s,
                  u"window.qv.renderTracks([1])"_s, u"window.qv.seekToTime(61000.0)"_s })
             QVERIFY2(scripts.count(call) == 1, qPrintable(call + u" in "_s + scripts.join(u' ')));
+    }
+
+    void eachSettingComesBackByItself_data()
+    {
+        // One value differs from an untouched score in each row, so that no setting can pass for
+        // another one, as it could where all switches are on.
+        QTest::addColumn<RememberedScore>("left");
+        QTest::newRow("tempo") << RememberedScore{ .tempoPercent = 75, .tracks = freshTracks() };
+        QTest::newRow("zoom") << RememberedScore{ .zoom = 1.25, .tracks = freshTracks() };
+        QTest::newRow("layout") << RememberedScore{ .horizontalLayout = true, .tracks = freshTracks() };
+        QTest::newRow("looping") << RememberedScore{ .looping = true, .tracks = freshTracks() };
+        QTest::newRow("metronome") << RememberedScore{ .metronome = true, .tracks = freshTracks() };
+        QTest::newRow("count-in") << RememberedScore{ .countIn = true, .tracks = freshTracks() };
+        QTest::newRow("hidden") << RememberedScore{ .tracks = { { .id = 0, .visible = false }, { .id = 1 } } };
+        QTest::newRow("mute") << RememberedScore{ .tracks = { { .id = 0, .mute = true }, { .id = 1 } } };
+        QTest::newRow("solo") << RememberedScore{ .tracks = { { .id = 0 }, { .id = 1, .solo = true } } };
+        QTest::newRow("volume") << RememberedScore{ .tracks = { { .id = 0 }, { .id = 1, .volume = 0.5 } } };
+    }
+
+    void eachSettingComesBackByItself()
+    {
+        QFETCH(const RememberedScore, left);
+        TestSurroundings world;
+        Launched one(world);
+        one.controller.rememberScores = true;
+        one.open(u"a.gp"_s, "a");
+        one.adjust(left);
+        one.open(u"b.gp"_s, "b");
+        one.resetSettings();
+        one.open(u"a.gp"_s, "a");
+        QCOMPARE(one.state(), linesOf(left));
+    }
+
+    void twoScoresKeepApart()
+    {
+        TestSurroundings world;
+        Launched one(world);
+        one.controller.rememberScores = true;
+        one.open(u"a.gp"_s, "a");
+        one.practise();
+        // All switches are off here, so coming back from a has to switch them off again.
+        const RememberedScore other{ .tempoPercent = 50, .zoom = 0.5,
+            .tracks = { { .id = 0, .volume = 0.25 }, { .id = 1, .mute = true } } };
+        one.open(u"b.gp"_s, "b");
+        one.adjust(other);
+        one.controller.handle(positionMessage(30000));
+        world.engine->take();
+        QList<QVariantMap> ranges;
+        QObject::connect(&world.engine->reports, &PageReports::rangeWanted, &one.controller,
+            [&ranges](const QVariantMap &wanted) { ranges << wanted; });
+        one.open(u"a.gp"_s, "a");
+        QCOMPARE(one.state(), linesOf(practised()));
+        QVERIFY(world.engine->take().contains(u"window.qv.seekToTime(61000.0)"_s));
+        one.open(u"b.gp"_s, "b");
+        QCOMPARE(one.state(), linesOf(other));
+        QVERIFY(world.engine->take().contains(u"window.qv.seekToTime(30000.0)"_s));
+        // Only a was left with a range.
+        QCOMPARE(ranges, QList<QVariantMap>{ range.toMap() });
     }
 
     void itComesBackInTheNextLaunchAndUnderAnotherName()
@@ -188,7 +297,7 @@
         QVERIFY(second.controller.rememberScores);
         // The same bytes under a new name find the same entry, since keys come from the content.
         second.open(u"renamed.gp"_s, "a");
-        QVERIFY(second.isAsPractised());
+        QCOMPARE(second.state(), linesOf(practised()));
         QVERIFY(world.engine->take().contains(u"window.qv.seekToTime(61000.0)"_s));
     }
 
@@ -201,8 +310,11 @@
         one.practise();
         world.engine->take();
         one.open(u"b.gp"_s, "b");
-        // b has no entry, so tempo 75 carries over from a and only b's load script is sent.
-        QCOMPARE(one.controller.tempoPercent.value(), 75.0);
+        // b has no entry, so the window-wide values carry over from a, the mixer starts afresh, and
+        // only b's load script is sent.
+        RememberedScore expected = practised();
+        expected.tracks = freshTracks();
+        QCOMPARE(one.state(), linesOf(expected));
         QCOMPARE(world.engine->take(), QStringList{ u"window.qv.loadBase64('Yg==')"_s });
     }
 
@@ -271,7 +383,7 @@
         one.open(u"b.gp"_s, "b");
         one.resetSettings();
         open();
-        QVERIFY(one.isAsPractised());
+        QCOMPARE(one.state(), linesOf(practised()));
     }
 
     void switchingOffEndsIt()
@@ -286,7 +398,7 @@
         one.open(u"b.gp"_s, "b");
         one.resetSettings();
         one.open(u"a.gp"_s, "a");
-        QVERIFY(!one.isAsPractised());
+        QCOMPARE(one.state(), linesOf({ .tracks = freshTracks() }));
         QVERIFY(!world.scoreMemory()->isOn());
         QVERIFY(!world.scoreMemory()->recall(ScoreMemory::keyFor("a")));
     }
